QVRelayoutDialogTemplate only understands the classic dialog template layout. An extended template (version 1, signature 0xFFFF, the kind a DIALOGEX resource compiles to) is read as if it were classic. With a plain header it answers QVSTATUS_OK and moves nothing, so the caller believes the dialog was laid out. Extended templates should be relaid out like classic ones, covering their header, their longer font record and their control records with 32-bit ids. A damaged extended template should answer QVSTATUS_NODATA and change no control. Results for classic templates should stay as they are.

QVRelayoutDialogTemplate starts by taking the first four bytes as the dialog's style, skips the extended style, then reads the control count and skips the rectangle. That is the classic layout. An extended template begins differently: a 16-bit version of 1, a 16-bit signature of 0xFFFF, a help id, the extended style, and only then the style, the count and the rectangle. Nothing in the present lines notices the signature, so every field after it is read from the wrong offset.

The failure is worse than a refusal, because it can look like success. Take an extended header with help id 0, extended style 0, three controls and a rectangle of 0, 0, 160, 100, with no menu, class or title. The present code gets a style of 0xFFFF0001. It then takes the count from bytes 8 and 9, which are the low half of the extended style, so the count is 0. Skipping eight bytes leaves the cursor at byte 18, on the rectangle.

From there x and y read as an empty menu and an empty class, and the units 160 and 100 read as a title that the real empty menu field terminates. The DS_SETFONT bit, 0x40, is not set in 0xFFFF0001, so no font is read either. The loop runs zero times, the reader has not failed, and the function answers QVSTATUS_OK without touching a control. If the extended style is 0x400 instead, the count becomes 1024 and the loop reads unrelated bytes as control records, which most likely ends in QVSTATUS_NODATA.

The mark is easy to recognise. Version 1 followed by signature 0xFFFF, read as one little-endian 32-bit value, is 0xFFFF0001, which is exactly what the first u32le already yields. A classic style with that value would set every one of its upper sixteen bits, including both WS_POPUP and WS_CHILD, which no sensible dialog does. So I compare that first value with a constant and need no separate look ahead. A template with any other first value still takes the classic path, including one with signature 0xFFFF and an unknown version.

The two headers differ only in what precedes the count. After the first value, the next four bytes are the extended style in the classic layout and the help id in the extended one. When the mark is there, I skip four more bytes for the extended style and read the real style. The count and the rectangle then follow in the same form in both layouts. With the example above, the new code takes the style from byte 12 and the count of 3 from byte 16, and it reaches the menu field at byte 26.

The font record needs its own distinction. Both layouts store a point size and a face name, but the extended one puts a 16-bit weight, an italic byte and a character set byte between them. If those four bytes were left in place, a weight of 400 would become the first character of the face. A weight of 0 would end the face at once and leave the cursor in the middle of the record. The test of DS_SETFONT stays, and it now applies to the real style in both layouts.

The control records differ in order and in size. The classic record has the style, then the extended style, the rectangle and a 16-bit id. The extended record has a help id, the extended style, the style, the rectangle and a 32-bit id. Reading the right style matters beyond the cursor, because applyControl uses it to tell an icon static from a bitmap static. The class, the title, the count of extra bytes and the alignment to four bytes are handled identically, so that part is shared.

The id field in ControlRecord has to grow with this. Cutting an extended id to 16 bits would turn 70000 into 4464 and could move an unrelated control. I make the field int32_t, and it goes to GetDlgItem as it is. A classic id still comes from u16le, so 0xFFFF remains 65535 there, as today, while an extended id of 0xFFFFFFFF becomes -1, the value usually given to unnamed statics. Whether the dialog code keeps such an id as -1 still has to be checked on the platform side, but the template reader should not alter it.

I considered a second function that walks extended templates from start to end. It would repeat the names, the alignment, the extra data and the failure checks, and the two copies could drift apart. Small readers for the header, the font and one control, each with a branch where the layouts differ, keep a single path through the function. Converting an extended template to classic bytes first would be more work and would lose the 32-bit ids.

Damage handling carries over because QVByteReader failures are sticky. readControl answers false when the alignment, a name or the extra data runs past the end, and the caller answers QVSTATUS_NODATA. Controls are still collected in the vector and applied only after the whole template has been read, so a cut extended template moves nothing. A template shorter than four bytes gives 0 for the first value, takes the classic path and fails at the first name, as it does now.

For classic bytes the sequence of reads is the same: four bytes of style, four skipped, the count, eight skipped, then the names, the optional font and the records. Only the place where that sequence is written changes. The existing tests for QVRelayoutDialogTemplate expect QVSTATUS_OK for a whole template and QVSTATUS_NODATA for shortened and overfull ones, and those results should hold. The comment on the declaration still speaks of the classic layout and deserves a word about the extended one in its own right.

A new test should build an extended template with DS_SETFONT set, a weight of 400 and at least two controls, and check that each control gets its rectangle and text. One of them should have an id above 65535, so that a cut id shows up. The same bytes with the last one missing should answer QVSTATUS_NODATA and leave the controls where they were. A further case without a font and with extended style 0 pins down the silent QVSTATUS_OK described above.

@@ -1,4 +1,4 @@
-// Dialog relayout from the executable's dialog template.
+// Dialog relayout from the executable's dialog template, in the classic or the extended layout.
 #include "core/qv_dialog.h"
 
 #include <string>
@@ -8,6 +8,9 @@
 
 namespace {
 constexpr uint32_t DS_SETFONT = 0x40;
+// An extended template starts with version 1 and signature 0xFFFF (two 16-bit fields, read
+// here as one value) where a classic one has its style.
+constexpr uint32_t kExtendedMark = 0xFFFF0001;
 // Predefined control classes, by atom.
 constexpr uint16_t ATOM_STATIC = 0x0082, ATOM_LISTBOX = 0x0083, ATOM_COMBOBOX = 0x0085;
 // Static control kinds (the low bits of its style).
@@ -48,12 +51,67 @@
 
 bool alignTo4(QVByteReader& r) { return r.seek((r.pos() + 3) & ~size_t(3)); }
 
+// What the reading of the rest of a template depends on.
+struct TemplateHeader {
+  bool extended = false;
+  uint32_t style = 0;
+  uint16_t count = 0;
+};
+
+// Reads the fixed part of the header; the cursor ends at the menu's name. A short read leaves
+// the reader failed.
+TemplateHeader readHeader(QVByteReader& r) {
+  TemplateHeader h;
+  const uint32_t first = r.u32le();
+  h.extended = first == kExtendedMark;
+  if (h.extended) {
+    r.skip(4);  // help id
+    r.skip(4);  // extended style
+    h.style = r.u32le();
+  } else {
+    h.style = first;
+    r.skip(4);  // extended style
+  }
+  h.count = r.u16le();
+  r.skip(8);  // the dialog's own rectangle: the dialog keeps its place
+  return h;
+}
+
+// Reads past the font, which the dialog keeps as it is.
+bool skipFont(QVByteReader& r, bool extended) {
+  r.skip(2);                // point size
+  if (extended) r.skip(4);  // weight, italic, character set
+  std::u16string face;
+  return readText(r, &face);
+}
+
 struct ControlRecord {
   uint32_t style;
   int16_t x, y, cx, cy;
-  uint16_t id;
+  int32_t id;  // 16 bits in a classic template, 32 in an extended one
   NameField cls, title;
 };
+
+// Reads one control's record, from its alignment to the end of its extra data.
+bool readControl(QVByteReader& r, bool extended, ControlRecord* out) {
+  if (!alignTo4(r)) return false;
+  if (extended) {
+    r.skip(4);  // help id
+    r.skip(4);  // extended style
+    out->style = r.u32le();
+  } else {
+    out->style = r.u32le();
+    r.skip(4);  // extended style
+  }
+  out->x = r.i16le();
+  out->y = r.i16le();
+  out->cx = r.i16le();
+  out->cy = r.i16le();
+  out->id = extended ? r.i32le() : int32_t(r.u16le());
+  if (!readName(r, &out->cls) || !readName(r, &out->title)) return false;
+  const uint16_t extra = r.u16le();
+  return r.skip(extra);
+}
 
 void applyControl(HWND dialog, const ControlRecord& c) {
   HWND item = GetDlgItem(dialog, c.id);
@@ -86,32 +144,16 @@
 }  // namespace
 
 QVStatus QVRelayoutDialogTemplate(HWND dialog, QVByteReader r) {
-  const uint32_t style = r.u32le();
-  r.u32le();  // extended style
-  const uint16_t count = r.u16le();
-  r.skip(8);  // the dialog's own rectangle: the dialog keeps its place
+  const TemplateHeader header = readHeader(r);
   NameField menu, cls;
-  std::u16string title, face;
+  std::u16string title;
   if (!readName(r, &menu) || !readName(r, &cls) || !readText(r, &title)) return QVSTATUS_NODATA;
-  if (style & DS_SETFONT) {
-    r.u16le();  // point size
-    if (!readText(r, &face)) return QVSTATUS_NODATA;
-  }
+  if ((header.style & DS_SETFONT) && !skipFont(r, header.extended)) return QVSTATUS_NODATA;
   std::vector<ControlRecord> controls;
-  controls.reserve(count);
-  for (uint16_t i = 0; i < count; ++i) {
-    if (!alignTo4(r)) return QVSTATUS_NODATA;
+  controls.reserve(header.count);
+  for (uint16_t i = 0; i < header.count; ++i) {
     ControlRecord c{};
-    c.style = r.u32le();
-    r.u32le();  // extended style
-    c.x = r.i16le();
-    c.y = r.i16le();
-    c.cx = r.i16le();
-    c.cy = r.i16le();
-    c.id = r.u16le();
-    if (!readName(r, &c.cls) || !readName(r, &c.title)) return QVSTATUS_NODATA;
-    const uint16_t extra = r.u16le();
-    if (!r.skip(extra)) return QVSTATUS_NODATA;
+    if (!readControl(r, header.extended, &c)) return QVSTATUS_NODATA;
     controls.push_back(std::move(c));
   }
   if (r.failed()) return QVSTATUS_NODATA;
